The review before a number-list save warns when several serials hold the same number, but it compares the numbers as raw text. If one serial holds "+4930123" and another "4930123", no line says that this number is in the list twice. The operator gets only the general remark about two styles, which does not pair the serials. Please treat two entries that differ only in the leading "+" as the same number. Give each such number one line showing which serials write the "+" and which do not, even where each form is itself repeated. Warnings for numbers written in one form stay as they are.

The duplicate check rests on `serialsOf`, a `QMap` from the text of the Number cell to the serials that hold it. The loop in `of` appends each serial under `serialsOf[number]`, and afterwards every key with more than one serial gives a line "Number %1 is in serials %2". The key is the raw cell text, so "+4930123" and "4930123" are two different keys. With one serial each, neither passes the `size() > 1` test, and the duplicate is missed.

Take serial 1 with "+4930123" and serial 2 with "4930123", both without a validity window. Today the result is a single line: Numbers in two styles: with "+" country code in serials 1; without in serials 2. With only two rows an operator can guess the rest. In a long list, `serialList` names ten serials per style and only counts the others, so the two matching entries may not be named at all. Even when they are, nothing says that they belong together. I want this input to give Number +4930123 is in serials 1 and without "+" in serials 2, followed by the same style line as today.

The obvious repair is to strip the "+" before using the number as the map key. I decide against it because of the order of the lines. `QMap` sorts by key, and "+" sorts before the digits, so repeated "+" numbers currently come before repeated numbers that start with a digit. Stripped keys would interleave the two groups and reorder warnings that have nothing to do with this problem. The stripped key would also lose the form in which the operator typed the number, and the message needs that form so that the row can be found.

So I keep the map keyed by the text and bring the two forms together when the lines are built. For a key with "+", I look up the same text without its first character. If that key exists, the two lists share one line. For a key without "+", I check whether the "+" form exists and skip the key if it does, because the line of the "+" form already names its serials. Keys without a counterpart go through the same `size() > 1` test as before and produce the same text.

This also settles the case where a form is repeated within itself. Suppose serials 1 and 3 hold "+4930123" and serials 2 and 5 hold "4930123". Today that gives two separate lines, Number +4930123 is in serials 1, 3 and Number 4930123 is in serials 2, 5, as if they were unrelated findings. Afterwards there is one line: Number +4930123 is in serials 1, 3 and without "+" in serials 2, 5. If only the plain form is repeated, its line moves to the position of the "+" key and also gains the "+" serial. Both differences follow from reporting a number once.

I keep the two serial lists apart in the message instead of merging them in row order. An operator who wants to tidy the list has to know which rows lack the "+", and a merged "1, 2, 3, 5" would hide that. Each list goes through `serialList` separately, so each is shortened after ten serials. A line can then name up to twenty serials, but it remains one line, and the comment on `serialList` should say that the limit applies to each list.

The pairing logic needs enough branches that I prefer a function of its own in the anonymous namespace, which takes the map and returns the lines. The test for a leading "+" is then needed there and in the loop that fills `withPlus` and `withoutPlus`. I put it in a small helper so that the duplicate check and the style check cannot disagree about what counts as the "+" form.

Some odd inputs deserve a thought. A cell that holds just "+" leaves an empty text to look up, and `isWritten` rejects rows with an empty number, so no such key exists. Rows marked Delete never reach the map, so a "+" entry about to be deleted does not pair with the plain one that replaces it. I do not try to match a national form such as "030123" with "+4930123", because that needs a country code, and nothing in this check supplies one.

The style line stays as it is, including for numbers that now have a shared duplicate line, since it describes the list as a whole. A list with such a pair always has both styles, so it already gets that warning today. This means that `addTo`, whose text goes into the details of the save guard, never gains a Warnings group where there was none; an existing group only has different duplicate lines. `isExpired` is not involved, so the number page and the cell delegate that call it are unaffected.

A test should pin down the pair with one serial each, the pair with both forms repeated giving exactly one duplicate line, and a repeated plain number without a "+" counterpart keeping its present text. It should also cover a pair whose "+" row is marked Delete, which must give no duplicate line, and the order of a repeated "+" number before a repeated plain one. Any existing test that expects an exact list of warnings for numbers differing only in the "+" still has to be checked, because its expected text would change.

@@ -1,9 +1,10 @@
 /*
  * Collects warnings about the number list: numbers held by several serials, validity windows that
- * have already ended, and numbers written both with and without "+". A row counts only when it has
- * a number and its Delete cell is not "yes". The checks read cells through a column-to-text
- * function, so isExpired can judge a table row or cells held elsewhere. addTo appends the findings
- * below other detail text.
+ * have already ended, and numbers written both with and without "+". Two serials hold the same
+ * number also when only one of them writes its "+". A row counts only when it has a number and its
+ * Delete cell is not "yes". The checks read cells through a column-to-text function, so isExpired
+ * can judge a table row or cells held elsewhere. addTo appends the findings below other detail
+ * text.
  */
 #include "numbers/NumberListWarnings.h"
 
@@ -24,8 +25,14 @@
     return [&table, row](int column) { return table.cell(column, row); };
 }
 
-// The serials of a finding; a long list names the first ten and counts the rest, so that one
-// finding stays one line.
+// Whether the number is written with the "+" of a country code. The duplicate and the style check
+// both ask here, so that they agree on which form a number has.
+bool hasPlus(const QString &number) {
+    return number.startsWith(u'+');
+}
+
+// One list of serials in a finding; a long list names the first ten and counts the rest, so that
+// a finding stays one line even when it holds two lists.
 QString serialList(const QStringList &serials) {
     constexpr int shown = 10;
     if (serials.size() <= shown)
@@ -33,6 +40,28 @@
     // With 12 serials this gives the first ten followed by " and 2 more".
     return serials.first(shown).join(QStringLiteral(", ")) +
            QStringLiteral(" and %1 more").arg(serials.size() - shown);
+}
+
+// One line per number that several serials hold; `serialsOf` gives the serials of each number
+// text. "+4930123" and "4930123" are one number typed in two ways: they share the line of the "+"
+// form, which keeps their serials apart so that the rows lacking the "+" can be found.
+QStringList duplicateLines(const QMap<QString, QStringList> &serialsOf) {
+    QStringList lines;
+    for (auto it = serialsOf.cbegin(); it != serialsOf.cend(); ++it) {
+        const QString &number = it.key();
+        // The line of the "+" form names these serials.
+        if (!hasPlus(number) && serialsOf.contains(QStringLiteral("+") + number))
+            continue;
+        QStringList plainSerials;
+        if (hasPlus(number))
+            plainSerials = serialsOf.value(number.mid(1));
+        if (!plainSerials.isEmpty())
+            lines << QStringLiteral("Number %1 is in serials %2 and without \"+\" in serials %3")
+                         .arg(number, serialList(*it), serialList(plainSerials));
+        else if (it->size() > 1)
+            lines << QStringLiteral("Number %1 is in serials %2").arg(number, serialList(*it));
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,20 +89,20 @@
             continue;
         const QString serial = table.cell(NumberTable::Serial, r);
         const QString number = table.cell(NumberTable::Number, r);
-        // QMap orders the duplicate lines by number text; the serials within each line stay in row
-        // order.
+        // QMap orders the duplicate lines by number text, "+" before the digits; the serials of
+        // each text stay in row order. The text is kept as typed: duplicateLines pairs the forms
+        // with and without "+".
         serialsOf[number] << serial;
-        (number.startsWith(u'+') ? withPlus : withoutPlus) << serial;
+        (hasPlus(number) ? withPlus : withoutPlus) << serial;
         if (isExpired(table, r, now))
             expired << serial;
     }
-    QStringList lines;
-    for (auto it = serialsOf.cbegin(); it != serialsOf.cend(); ++it)
-        if (it->size() > 1)
-            lines << QStringLiteral("Number %1 is in serials %2").arg(it.key(), serialList(*it));
+    QStringList lines = duplicateLines(serialsOf);
     if (!expired.isEmpty())
         lines << QStringLiteral("Validity ended before now: serials %1").arg(serialList(expired));
     // Only a mix is reported: a list written entirely with or entirely without "+" gives no line.
+    // This is about the style of the whole list, so the serials of a number that has a duplicate
+    // line for its two forms count here as well.
     if (!withPlus.isEmpty() && !withoutPlus.isEmpty())
         lines << QStringLiteral("Numbers in two styles: with \"+\" country code in serials %1; "
                                 "without in serials %2")
